The round-trip tests for formats 0 to 6 use a single picture size, 13 x 11, so whole-block pictures, narrow strips and a one-texel picture are never tried. The tests also never look at texels beyond a picture's edges. The encoder promises to store those as transparent black, yet garbage there would pass, in format 14's 19 x 10 picture too. Please cover these further sizes for formats 0 to 6, and check the padding in every round trip, format 14 included. A failure should name the picture size. Every existing check must stay in force.

`ExpectRoundTrip` encodes a picture, compares the byte count with a `storedBytes` figure from the caller, decodes the bytes at the picture's own width and height, and compares texel by texel. The block-format test calls it for formats 0 to 6, always at 13 x 11. The comment there explains the choice: 13 x 11 is no multiple of any block size, so every edge block is partial. That is a good size, but it is the only one those formats get.

The second gap lies in the decoding step. Because `DecodeOne` receives the picture's own dimensions, everything the encoder puts in the rest of an edge block is dropped before any comparison. At 13 x 11 in format 4 there are twelve blocks of 4 x 4 texels, so the data holds 16 x 12 = 192 texels while the picture has 143. The other 49 are checked only by being counted in the byte total. The encoder's header states that texels past the picture's edges are stored as transparent black, and these tests do not hold it to that.

The padding can be reached without unpacking any format by hand. The bytes describe a complete picture whose dimensions are whole multiples of the block size, so decoding the same `texels` a second time at `fullWidth` x `fullHeight` exposes the stored padding. Inside the original rectangle the result must equal `picture`, and outside it must equal the padding colour. Reading raw bytes would need bit layouts for eight formats in the test, which is far more to get wrong.

The helper therefore has to know the block dimensions, and once it does, a separately passed byte count is redundant. I give it a small `LayoutOf` function with width, height and bytes per block, and derive the expected size from the rounded-up block counts. For 13 x 11 this yields the same figures as the `storedBytes` array: 4 blocks of 32 bytes for format 0, 6 of 32 for formats 1 and 2, 12 of 32 for formats 3 to 5, and 12 of 64 for format 6. For format 14 at 19 x 10 it yields 3 x 2 blocks of 32 bytes, as the present call says. The size check is as strict as before, and it does not ask the encoder for its own opinion of the layout.

The expected padding colour is not the same everywhere. Formats 0, 1 and 4 carry no alpha: the colours `Exact` picks for them always have alpha 255, and the round trip already demands that value back. Transparent black stored in those formats must therefore decode to `Gray(0)`, which is black with alpha 255. The remaining formats can express alpha 0, so there the padding must come back as `kClear`. Expecting `kClear` across the board would be wrong for three formats, and ignoring alpha would weaken the check for the other five.

Suppose the encoder repeated the last column instead of storing transparent black. In format 4 at 13 x 11, the present lines compare columns 0 to 12 only and see 384 bytes, so the test passes. With the second decode, texel (13, 0) is expected to be (0, 0, 0, 255), and a repeated colour fails there unless the picture's edge happens to be black. In format 14 at 19 x 10, the full size is 24 x 16, so 194 texels outside the picture get compared, including sub-blocks that lie wholly past the edge.

For sizes I keep 13 x 11 and add four that differ in kind. 16 x 8 is whole blocks in each of formats 0 to 6, which catches an extra block being stored when nothing is left over. 9 x 4 and 3 x 17 go one texel past a block boundary in one direction, and they are unequal enough that swapping width and height shows. 1 x 1 is the extreme: in format 6 it must give 64 bytes, one picture texel and fifteen clear ones.

I create the `Picker` afresh for each size with the same seed as now. The 13 x 11 pictures thus stay exactly what they are today, and each of the smaller pictures uses the first colours of the same sequence. The added sizes then test the block geometry rather than a new set of colours, so a failure at one of them points at the layout.

The full-size decode must not run into the archive reader's limit on decoded texels, which is twice the archive's size. A block of format 0 or 14 stores 64 texels in 32 bytes, exactly half a byte each, so whole blocks always fit, and the archive's headers add some slack. I keep the first decode at the picture's own size, because cropping partial blocks is what the viewer does with real images and it deserves its own comparison.

The messages name the format and a texel index but not the picture size, which is ambiguous once there are five sizes. A `SCOPED_TRACE` at the top of the helper attaches the size to every failure from it, and the padding comparison reports its coordinates within the full blocks. Format 14 keeps its single 19 x 10 picture, since its sub-block colouring is built around that size; it gains the padding check just by calling the helper.

@@ -10,6 +10,20 @@
 using namespace texturetest;
 
 namespace {
+
+// The texels that one block of `format` covers, and the bytes it takes.
+struct BlockLayout {
+    int Width, Height;
+    size_t Bytes;
+};
+
+BlockLayout LayoutOf(uint32_t format) {
+    if (format == 0 || format == 14)
+        return {8, 8, 32};
+    if (format == 1 || format == 2)
+        return {8, 4, 32};
+    return {4, 4, format == 6 ? 64u : 32u};
+}
 
 struct Picker {
     std::mt19937 random;
@@ -40,33 +54,56 @@
     }
 };
 
-// Encodes `picture` in `format` and checks the stored size and what decodes from it.
-void ExpectRoundTrip(uint32_t format, int width, int height, const std::vector<RgbaColor>& picture,
-                     size_t storedBytes) {
+// Encodes `picture` in `format` and checks the stored size, what decodes from it,
+// and the padding of the edge blocks.
+void ExpectRoundTrip(uint32_t format, int width, int height,
+                     const std::vector<RgbaColor>& picture) {
+    SCOPED_TRACE(testing::Message() << "picture of " << width << " x " << height);
     std::vector<sample::Rgba> pixels;
     for (RgbaColor c : picture)
         pixels.push_back({c.R, c.G, c.B, c.A});
     const std::vector<uint8_t> texels = sample::EncodeTexels(format, width, height, pixels);
-    EXPECT_EQ(texels.size(), storedBytes) << "format " << format;
+    const BlockLayout block = LayoutOf(format);
+    const int across = (width + block.Width - 1) / block.Width;
+    const int down = (height + block.Height - 1) / block.Height;
+    EXPECT_EQ(texels.size(), across * down * block.Bytes) << "format " << format;
     const auto decoded = DecodeOne(format, width, height, texels);
     ASSERT_EQ(decoded.size(), picture.size()) << "format " << format;
     for (size_t i = 0; i < picture.size(); ++i)
         ASSERT_EQ(decoded[i], picture[i]) << "format " << format << " texel " << i;
+
+    // The same blocks decoded at their full size show what lies past the edges:
+    // transparent black, which formats without alpha give back opaque.
+    const bool opaque = format == 0 || format == 1 || format == 4;
+    const RgbaColor padding = opaque ? Gray(0) : kClear;
+    const int fullWidth = across * block.Width, fullHeight = down * block.Height;
+    const auto whole = DecodeOne(format, fullWidth, fullHeight, texels);
+    ASSERT_EQ(whole.size(), static_cast<size_t>(fullWidth) * fullHeight) << "format " << format;
+    for (int y = 0; y < fullHeight; ++y)
+        for (int x = 0; x < fullWidth; ++x) {
+            const bool inside = x < width && y < height;
+            ASSERT_EQ(whole[y * fullWidth + x], inside ? picture[y * width + x] : padding)
+                << "format " << format << " full-size texel (" << x << ", " << y << ")";
+        }
 }
 
 }  // namespace
 
 TEST(TexelRoundTrip, EveryBlockFormatGivesBackItsPicture) {
     // 13 x 11 is no multiple of any block size: every edge block is partial,
-    // and stored whole.
-    const size_t storedBytes[] = {4 * 32, 6 * 32, 6 * 32, 12 * 32, 12 * 32, 12 * 32, 12 * 64};
-    for (uint32_t format = 0; format <= 6; ++format) {
-        Picker pick{std::mt19937(format + 1)};
-        std::vector<RgbaColor> picture(13 * 11);
-        for (RgbaColor& c : picture)
-            c = pick.Exact(format);
-        ExpectRoundTrip(format, 13, 11, picture, storedBytes[format]);
-    }
+    // and stored whole. 16 x 8 is whole blocks in each of these formats, 9 x 4 and
+    // 3 x 17 go one texel past a block, and 1 x 1 leaves a block almost empty.
+    const struct {
+        int Width, Height;
+    } sizes[] = {{13, 11}, {16, 8}, {9, 4}, {3, 17}, {1, 1}};
+    for (uint32_t format = 0; format <= 6; ++format)
+        for (const auto& [width, height] : sizes) {
+            Picker pick{std::mt19937(format + 1)};
+            std::vector<RgbaColor> picture(width * height);
+            for (RgbaColor& c : picture)
+                c = pick.Exact(format);
+            ExpectRoundTrip(format, width, height, picture);
+        }
 }
 
 TEST(TexelRoundTrip, CompressedGivesBackTwoColoursAndClearTexelsPerSubBlock) {
@@ -82,7 +119,7 @@
             const int sub = (y / 4) * 5 + x / 4, choice = pick(3);
             picture.push_back(choice == 2 && sub % 3 == 0 ? kClear : pairs[2 * sub + (choice & 1)]);
         }
-    ExpectRoundTrip(14, 19, 10, picture, 3 * 2 * 32);
+    ExpectRoundTrip(14, 19, 10, picture);
 }
 
 TEST(TexelRoundTrip, EncoderRefusesWhatItCannotStore) {
